When the report's data is read, one worker turns all the stored documents, then all the products, then all the deal expenses into values, one row after another. An institution with many invoices waits for the sum of that work while the other threads of the work pool may be idle. The three lists should be worked through at the same time, and a long list should be shared among several workers. The resulting store must stay the same, with its order and its choice of buy price. The raw lists should also really be released on a worker, as the comment there already promises.

I start with what `readReportStore` does once the three lists have arrived. It puts each `RecordList` into a `shared_ptr` and hands all three to one `offthread::run` call. That single lambda walks the documents, then the products, then the deal expenses, and calls `fromMap` on every row. The reads themselves start together, but the step after them is strictly sequential.

The cost is therefore the sum of three loops on one thread. An `InstDocument` is the expensive record, since it carries its lines, its payments and a good number of texts. The documents are probably the list that grows fastest too. The three loops share nothing until their results go into the `ReportStore`, so nothing in the work itself demands this order.

There is a second weakness in the same lines. The lambda captures `documents`, `products` and `deals` by copy and resets its copies at the end, under a comment saying that the lists go on the worker. The coroutine's own locals still hold a reference each, so those resets never drop the last one. The lists are really freed when the coroutine frame goes, which happens on the awaiting thread, and for the report screen that is probably the window's thread.

The smallest step would be three `offthread::run` calls, one per list. That helps only as far as the longest list allows: if nearly all the time goes into documents, the total hardly moves. So I also want to divide a long list into contiguous ranges of rows, each read by its own job. One helper, `startReading`, can do this for all three lists, with a small function that turns one row into an optional value.

The number of ranges comes from `pieceCount`: the row count divided by `kPieceRows`, which is 1000, kept between 1 and the pool's `maxThreadCount()`. With 2500 documents and a pool of 4 threads this gives 2 ranges, rows 0 to 1249 and rows 1250 to 2499. Under the present lines, one worker reads all 2500 and only then begins the products. With 300 documents the count is 1, so a small institution does not have its lists cut into tiny jobs. The figure of 1000 is a judgement and not a measurement, and it is easy to change later.

The order of the invoices has to survive. The ranges are contiguous, the futures are kept in range order, and `joined` appends the pieces in that order, whichever job finishes first. The filter is the same as today: a document is kept when it can be read, is an invoice and is not trashed. Cancelled invoices still enter the store.

The buy prices need more care, because the first product read under an id sets its price. Suppose that row 10 and row 2000 of a 2500-row product list both carry the id "p1", with the prices 5 and 9. Today the loop meets row 10 first and stores 5. With two ranges the rows fall into different jobs, and the second job may well finish first. I therefore let the jobs return plain id and price pairs and build the hash afterwards, walking the pieces in order with the same `contains` test, so "p1" still gets 5.

Where the pieces are put together matters as well. The obvious way is to await each job with `offthread::take` and append its values in the coroutine. That would move every `InstDocument` on the awaiting thread, which is the kind of work this function tries to keep away from it. Instead `piecesRead` collects only the boxes, each a `shared_ptr` to a vector, and a final `offthread::run` joins them on a worker. When there is a single piece, `joined` hands its vector over whole.

I considered chaining each list's conversion directly to its own read, so that the products could be converted while the documents are still being loaded. That gains some overlap but makes failure awkward. If the documents' read threw, the other two chains could go on in the background and read the clock after the caller had already received the error. Keeping all three waits before the first job avoids this: a store error leaves the function while no job exists, and the error that surfaces first is the same one as now.

The clock is still reached through a raw pointer, now from several jobs at once. `Clock` is taken by const reference, and `fromMap` already runs on a worker, so concurrent calls are probably safe. It still has to be checked that reading the time and making new ids hold up under parallel calls. I also sharpen the comment about lifetime: if one job throws, its siblings may still be running when the task ends, so the clock must outlive every job.

Sharing one `RecordList` between jobs is sound. Its rows are documented as readable from several threads, and every job only calls `view()` through a pointer to const. No job waits for another job either. The waiting is done by the coroutine, so a pool with one thread or a busy pool only makes the jobs queue and cannot lock them up.

To release the lists on a worker, the coroutine moves its pointers into `startReading` instead of copying them. Inside, each job gets its own reference, and the helper gives up its own before the last job starts. From then on only jobs hold the list, so whichever job resets its reference last frees the rows on a pool thread. That makes the existing promise true for each of the three lists.

The edge cases are few. An empty list still yields one job with an empty range, so `joined` always has a first piece to look at. The range limits are computed as `rows * k / count`, which covers every row exactly once even when the division leaves a remainder. The signature of `readReportStore` stays as it is, so the report screen, which awaits it when no other reader is supplied, needs no change.

A test should store more than 2000 documents, with quotes, trashed invoices and an unreadable map mixed in, and check that `invoices` holds exactly the expected ids in stored order. Another should put two products with the same id far enough apart to land in different ranges and expect the first price. Because the division depends on the machine's thread count, both tests must hold for one range as well as for several, and they do, since the expected store is the same in either case. An empty store should give three empty members.

@@ -1,6 +1,7 @@
 /*
  * Works out the institution's report figures for one month or one year. Data passes through three
- * stages: readReportStore parses the stored documents, products and deal expenses on a worker,
+ * stages: readReportStore turns the stored documents, products and deal expenses into values on
+ * several workers at once,
  * reportIndex reduces them and the dashboard lists to pairs of a month number and an amount, and
  * reportFigures adds up the pairs whose month lies in the period. Another period therefore costs
  * sums and no date parsing. The index refers to expenses by their position, so reportFigures must
@@ -11,11 +12,20 @@
 #include "books/books.h"
 #include "books/storage_keys.h"
 #include "institution/core/inst_format.h"
+#include "storage/record_list.h"
 #include "utils/off_thread.h"
 
+#include <QFuture>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavlo::institution {
 
@@ -27,6 +37,81 @@
 bool isCashIn(const QString& type) { return type == QLatin1String("deposit") || type == QLatin1String("transfer_in"); }
 // A type that passes neither test, this one or isCashIn, is left out of both cash sums.
 bool isCashOut(const QString& type) { return type == QLatin1String("withdraw") || type == QLatin1String("transfer_out"); }
+
+// The fewest rows worth a worker of their own: a list shorter than two such pieces is read by one.
+constexpr std::size_t kPieceRows = 1000;
+
+// What one worker read of a list, boxed so that handing it over copies and moves no value.
+template <typename T>
+using Piece = std::shared_ptr<std::vector<T>>;
+
+// All the report needs of a product.
+struct ProductPrice {
+    QString id;
+    double buyPrice = 0;
+};
+
+// 2500 rows on 4 threads make 2 pieces; never fewer than one, nor more than the threads.
+std::size_t pieceCount(std::size_t rows, int threads) {
+    const auto most = static_cast<std::size_t>(std::max(threads, 1));
+    return std::clamp<std::size_t>(rows / kPieceRows, 1, most);
+}
+
+// Starts the workers that turn the list's rows into values, one future per piece in the rows'
+// order. `read` gives the value of one row, or none for a row to leave out; it is called from
+// several threads at once.
+template <typename T, typename Read>
+std::vector<QFuture<Piece<T>>> startReading(std::shared_ptr<const RecordList> list, Read read) {
+    QThreadPool* pool = offthread::workPool();
+    const std::size_t rows = list->rows.size();
+    const std::size_t count = pieceCount(rows, pool->maxThreadCount());
+    std::vector<QFuture<Piece<T>>> jobs;
+    jobs.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t from = rows * k / count;
+        const std::size_t to = rows * (k + 1) / count;
+        std::shared_ptr<const RecordList> held = list;
+        // Given up before the last worker starts, so the last reference is always a worker's.
+        if (k + 1 == count) list.reset();
+        jobs.push_back(offthread::start(pool, [held = std::move(held), read, from, to]() mutable {
+            std::vector<T> out;
+            const std::vector<Json>& maps = held->rows.view();
+            for (std::size_t i = from; i < to; ++i)
+                if (std::optional<T> value = read(maps[i])) out.push_back(std::move(*value));
+            // The list goes here, with the last worker done, not on the window.
+            held.reset();
+            return out;
+        }));
+    }
+    return jobs;
+}
+
+// Waits for every piece of a list. Only the boxes pass through the awaiting thread.
+template <typename T>
+QCoro::Task<std::vector<Piece<T>>> piecesRead(std::vector<QFuture<Piece<T>>> jobs) {
+    std::vector<Piece<T>> pieces;
+    pieces.reserve(jobs.size());
+    for (QFuture<Piece<T>>& job : jobs) {
+        Piece<T> piece = co_await job;
+        pieces.push_back(std::move(piece));
+    }
+    co_return pieces;
+}
+
+// The pieces' values as one list, in the order the rows were stored. Empties the pieces.
+template <typename T>
+std::vector<T> joined(const std::vector<Piece<T>>& pieces) {
+    if (pieces.size() == 1) return std::move(*pieces.front());
+    std::size_t count = 0;
+    for (const Piece<T>& piece : pieces) count += piece->size();
+    std::vector<T> all;
+    all.reserve(count);
+    for (const Piece<T>& piece : pieces) {
+        std::vector<T> values = std::move(*piece);
+        all.insert(all.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -206,36 +291,46 @@
 
 QCoro::Task<ReportStore> readReportStore(books::Books& books, const Clock& clock) {
     // The three reads start together, so the books are asked only here, before the first wait: a
-    // screen that goes meanwhile leaves nothing behind that still reaches for them.
+    // screen that goes meanwhile leaves nothing behind that still reaches for them. All three are
+    // awaited before any row is turned into a value, so a store error leaves while no worker uses
+    // the clock.
     QCoro::Task<RecordList> readingDocuments = books.readAsync(books::keys::instDocuments);
     QCoro::Task<RecordList> readingProducts = books.readAsync(books::keys::instProducts);
     QCoro::Task<RecordList> readingDeals = books.readAsync(books::keys::instContractExpenses);
     auto documents = std::make_shared<RecordList>(co_await std::move(readingDocuments));
     auto products = std::make_shared<RecordList>(co_await std::move(readingProducts));
     auto deals = std::make_shared<RecordList>(co_await std::move(readingDeals));
-    // The worker reads the clock through this pointer, so the clock must outlive the task.
+    // The workers read the clock through this pointer, so the clock must outlive every one of them.
     const Clock* at = &clock;
-    co_return co_await offthread::run([documents, products, deals, at]() mutable {
+    // The lists are moved, not copied, into the workers: a reference kept here would free them on
+    // the awaiting thread.
+    auto invoiceJobs = startReading<InstDocument>(std::move(documents), [at](const Json& map) {
+        std::optional<InstDocument> doc = InstDocument::fromMap(map, *at);
+        // Cancelled invoices are kept here, since ofOne leaves them out later. A map that cannot
+        // be read is skipped.
+        if (doc && (!doc->isInvoice() || doc->isTrashed())) doc.reset();
+        return doc;
+    });
+    // Every stored product, deleted ones too: an invoice's line keeps the cost of what it sold.
+    auto priceJobs = startReading<ProductPrice>(std::move(products), [at](const Json& map) -> std::optional<ProductPrice> {
+        const std::optional<InstProduct> product = InstProduct::fromMap(map, *at);
+        if (!product) return std::nullopt;
+        return ProductPrice{product->id, product->buyPrice};
+    });
+    auto dealJobs = startReading<ContractExpense>(std::move(deals), [at](const Json& map) { return ContractExpense::fromMap(map, *at); });
+    std::vector<Piece<InstDocument>> invoices = co_await piecesRead(std::move(invoiceJobs));
+    std::vector<Piece<ProductPrice>> prices = co_await piecesRead(std::move(priceJobs));
+    std::vector<Piece<ContractExpense>> expenses = co_await piecesRead(std::move(dealJobs));
+    // Putting the pieces together moves every invoice once, so that is a worker's task too.
+    co_return co_await offthread::run([invoices = std::move(invoices), prices = std::move(prices), expenses = std::move(expenses)]() mutable {
         ReportStore store;
-        for (const Json& map : documents->rows.view()) {
-            std::optional<InstDocument> doc = InstDocument::fromMap(map, *at);
-            // Cancelled invoices are kept here, since ofOne leaves them out later. A map that
-            // cannot be read is skipped.
-            if (doc && doc->isInvoice() && !doc->isTrashed()) store.invoices.push_back(std::move(*doc));
-        }
-        // Every stored product, deleted ones too: an invoice's line keeps the cost of what it sold.
-        for (const Json& map : products->rows.view()) {
-            // The first product read under an id sets its price; a later one with the same id
-            // changes nothing.
-            if (std::optional<InstProduct> product = InstProduct::fromMap(map, *at); product && !store.buyPrices.contains(product->id))
-                store.buyPrices.insert(product->id, product->buyPrice);
-        }
-        for (const Json& map : deals->rows.view())
-            if (std::optional<ContractExpense> deal = ContractExpense::fromMap(map, *at)) store.dealExpenses.push_back(std::move(*deal));
-        // The lists read go here, on the worker, not on the window.
-        documents.reset();
-        products.reset();
-        deals.reset();
+        store.invoices = joined(invoices);
+        // The first product stored under an id sets its price; a later one with the same id
+        // changes nothing. The pieces are walked in the rows' order, whichever was done first.
+        for (const Piece<ProductPrice>& piece : prices)
+            for (const ProductPrice& price : *piece)
+                if (!store.buyPrices.contains(price.id)) store.buyPrices.insert(price.id, price.buyPrice);
+        store.dealExpenses = joined(expenses);
         return store;
     });
 }
